When a call-list entry, a message or the voice mail cannot be dialled, the phone shows "Cannot dial this number" and the handler records nothing. A missing entry, an unset voice mail number and a number with a refused character all look alike. Record on standard error what was asked for and why it was not dialled, without writing the number out. The phone's pages stay as they are.

In answer_dial, the condition status != 200 || !page_dialable(number) merges several unrelated causes into one notice page. The store may not have the entry any more, the number may be empty, it may hold a character that page_dialable refuses, or it may be longer than the 31 characters that page_dialable accepts. The page goes out through cgi_answer_page as an ordinary 200 answer, so the HTTP status gives no hint either. Only a status of 500 takes another path, through cgi_answer_stored, which logs the reason itself. That path needs nothing more.

The notice text suits the person at the phone, so I leave it alone and put the detail on standard error, prefixed with calllist_page, the handler name already passed to cgi_answer_stored. The web server probably collects a CGI program's standard error in its log, but that still has to be checked on the device. I do not reuse cgi_answer_stored for these cases, because it also writes the answer and would replace the notice page. A small function called just before the notice page keeps the wording in one place.

The log line has to say which request failed. For an entry that is the word call or msg with its id. For the voice mail it is the setting that supplied the value, because the code falls back from VOICE_MAIL_NUM to SIP_VOICE_MAIL when the first is unset or empty. A mistyped value is easier to correct when the log names the setting. If both are empty, the line names SIP_VOICE_MAIL, the last one read, and says that there is no number.

The number itself can come from a SIP caller, so it may contain a line end or other control bytes, and it is also private. I therefore log its length and the position and hex value of the first refused byte, never the text. Take call=12 with the stored number "555-0147". Today the phone gets the notice and nothing is recorded. With the change the phone gets the same notice, and standard error gets "calllist_page: call 12: byte 4 of the 8-byte number is 0x2d, not dialable". If entry 12 is gone, the store returns 404 and the line reads "calllist_page: call 12: no such entry (404)". To find the refused byte I have to repeat the character set of page_dialable. This copy only chooses the wording, while page_dialable still decides whether the number is dialled.

The status has to be examined before the number, because a failed lookup leaves the number empty and would otherwise be reported as an entry without one. A number made only of accepted characters can reach the log function only by being too long, so the last case says that. A test should pin down one line for each cause, an unchanged notice page on standard output, and no such line when the number is dialled. It should also check that a number containing a newline still yields a single log line.

@@ -7,6 +7,7 @@
 #include "platform/webserver/page_xml.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -143,6 +144,26 @@
     return id;
 }
 
+// Says on standard error why `source` is not dialled: the phone shows one text
+// for every cause. The number may come from a caller, so at most one byte of it
+// is logged, in hex.
+void log_not_dialled(const std::string &source, int status, const std::string &number)
+{
+    const std::size_t bad = number.find_first_not_of("0123456789*#+");
+    if (status != 200)
+        std::fprintf(stderr, "calllist_page: %s: no such entry (%d)\n", source.c_str(), status);
+    else if (number.empty())
+        std::fprintf(stderr, "calllist_page: %s: no number\n", source.c_str());
+    else if (bad != std::string::npos)
+        std::fprintf(stderr,
+                     "calllist_page: %s: byte %zu of the %zu-byte number is 0x%02x, not dialable\n",
+                     source.c_str(), bad + 1, number.size(),
+                     static_cast<unsigned char>(number[bad]));
+    else
+        std::fprintf(stderr, "calllist_page: %s: a number of %zu bytes is too long\n",
+                     source.c_str(), number.size());
+}
+
 // Dials the number of a list entry or the voice mail: a write of "D<number>\n"
 // into the phone's FIFO, and the browser closes. Only a number of digits,
 // '*', '#' and '+' reaches the page: anything else would be page text.
@@ -150,15 +171,18 @@
 {
     form_fields query = form_decode(env_text("QUERY_STRING"));
     std::string number, why;
+    std::string source; // what is dialled, for the log
     const char *title = "CALL LISTS";
     const char *back = CALLS_BACK;
     int status = 200;
     if (long long id = query_id(query, "call"); id >= 0) {
         stored_call c;
+        source = "call " + std::to_string(id);
         status = store_find_call(id, &c, &why);
         number = c.number;
     } else if (long long mid = query_id(query, "msg"); mid >= 0) {
         stored_message m;
+        source = "msg " + std::to_string(mid);
         title = "MESSAGES";
         back = MESSAGES_BACK;
         status = store_find_message(mid, &m, &why);
@@ -166,9 +190,13 @@
     } else if (form_value(query, "voicemail") != nullptr) {
         title = "VOICE MAIL";
         back = VOICE_MAIL_BACK;
-        const char *vm = getsyscfg("VOICE_MAIL_NUM");
-        if (vm == nullptr || *vm == '\0')
-            vm = getsyscfg("SIP_VOICE_MAIL");
+        const char *key = "VOICE_MAIL_NUM";
+        const char *vm = getsyscfg(key);
+        if (vm == nullptr || *vm == '\0') {
+            key = "SIP_VOICE_MAIL";
+            vm = getsyscfg(key);
+        }
+        source = std::string("voicemail from ") + key;
         number = vm ? vm : "";
     } else {
         cgi_answer(400, "call, msg or voicemail is expected");
@@ -179,6 +207,7 @@
         return 0;
     }
     if (status != 200 || !page_dialable(number)) {
+        log_not_dialled(source, status, number);
         cgi_answer_page(notice_page(title, back, "Cannot dial this number"));
         return 0;
     }
